UTF-8 text may spell an accented letter as a plain letter directly followed by a combining mark, for instance "e" and then U+0301. Today `toWindows1252` treats such a mark as a character the code page lacks: "é" loses its accent, and with `Unmappable::blank` it also gains a stray space. Windows-1252 has that letter, so names and pasted text come out wrong for no good reason. Such a pair should give the code page's single accented letter wherever it has one. A mark that forms no such letter with the character directly before it should be dropped or blanked as now.

`toWindows1252` converts each code point in isolation. It decodes one sequence, asks `codeFor` for a byte, and appends that byte. When there is none, it appends a space under `Unmappable::blank` and nothing otherwise. That works as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Both spellings mean the same character, and only the precomposed one converts properly at present.

The cause is that a combining mark such as U+0301 has no byte of its own. It is above 0xFF, so it is not its own byte, and the code page's 0x80 to 0x9F block contains no combining marks. `codeFor` therefore returns `std::nullopt`, and by then the base letter is already in `result` as a plain letter. Nothing ever looks at the two together.

Take "Caf" followed by "e" and the bytes CC 81, which are U+0301. With `Unmappable::drop` the present result is "Cafe", so the accent is lost. With `Unmappable::blank` the result is "Cafe " with a trailing space, because the mark is blanked as if it were a character in its own right. I want both modes to give "Caf" followed by the single byte 0xE9, which is what the precomposed U+00E9 already produces.

Blanking is the worse case of the two. The header says that it exists so that a name made wholly of unmappable characters keeps its place, and the covers client and the cover loading message both ask for it. A name with a decomposed accent in the middle is split by a space there, which is more visible than a missing accent. The clipboard uses the default mode and merely loses the accent.

I choose to join the mark to the byte that was just written, inside the conversion loop. Full Unicode normalisation before the conversion would need a library or far larger tables, and most of its output would still have no place in Windows-1252. The target code page limits the problem sharply: only eight marks form letters that it contains, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, which fit in a constant table in the same style as `upperControlBlock`.

Each table row holds the mark, the plain letter and the resulting code. I prefer this to parallel strings of letters and codes for each mark, because a row cannot get out of step with its neighbour and can be checked against the code page on its own. Most codes lie between 0xC0 and 0xFF, but the caron letters and the capital Y with diaeresis sit in the lower block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the final byte directly avoids a second lookup for those five.

The delicate point is what counts as the letter before the mark. Looking only at `result.back()` would be wrong, because a dropped character leaves no trace in `result`. For "e", then E4 B8 AD, then CC 81 in the dropping mode, the mark belongs to the ideograph U+4E2D, yet the last byte written is still "e". The loop therefore has to remember whether the immediately preceding input really produced the last byte. With that flag this input keeps giving "e", as it does today.

The same flag has to be cleared when a malformed byte is skipped. Something unreadable stood between the letter and the mark, and I would rather not guess that they belong together. The flag also makes `result.back()` safe, since it is true only after a byte has been appended. A mark at the very start of the text therefore goes straight to `codeFor` and is dropped or blanked as before.

Pairs that the code page cannot express need no special treatment. "c" with a circumflex has no row, so the mark falls through to `codeFor` and the output remains "c", or "c " when blanking. Two marks in a row also behave sensibly: "e", U+0301, U+0302 first becomes 0xE9, which is not a plain letter in any row, so the second mark is handled as unmappable. If an unsupported mark comes first, it clears the flag and the next mark does not reach past it to the letter.

Callers keep the same signature, and text without combining marks takes the same route to `codeFor` with the same outcome. The join works within a single call, so when the event pump passes typed text, a letter and its mark are combined if they arrive in the same string. `at` can advance by `length` before the lookup, since nothing after that point reads the input at the old position. The comment at the top of the file says that `codeFor` maps every code point to a byte, so it has to mention the joining step as well.

Tests should pin down the decomposed "é" in both modes, with no space left behind when blanking, and at least one letter from the lower block, such as "s" with U+030C giving 0x9A. They should also cover the cases that must not join: a mark at the start, a mark after a dropped ideograph, a mark after a malformed byte, and "c" with a circumflex. A check that runs through all 58 pairs and compares each with its precomposed spelling would guard the table against a mistyped code.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to Windows-1252 one sequence at a time: sequenceLength reads the lead byte,
- * decode checks and assembles the code point, and codeFor maps it to a single byte. Any byte that
- * starts no valid sequence is skipped alone.
+ * decode checks and assembles the code point, and codeFor maps it to a single byte, except that
+ * compose merges a combining mark into the letter directly before it where Windows-1252 has the
+ * accented letter. Any byte that starts no valid sequence is skipped alone.
  */
 #include "platform/TextEncoding.h"
 
@@ -22,6 +23,32 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char code;
+};
+
+// The accented letters of Windows-1252 by combining mark and plain letter. The marks are, in order:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 58> compositions{{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
 std::optional<unsigned char> codeFor(char32_t codePoint)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; U+0080 to U+009F match no
@@ -31,6 +58,17 @@
     for (const auto& [unicode, code] : upperControlBlock) {
         if (unicode == codePoint)
             return code;
+    }
+    return std::nullopt;
+}
+
+// The code of the letter with the mark on it; none when Windows-1252 lacks that accented letter or
+// when mark is no combining mark at all.
+std::optional<unsigned char> compose(char letter, char32_t mark)
+{
+    for (const auto& composition : compositions) {
+        if (composition.mark == mark && composition.letter == letter)
+            return composition.code;
     }
     return std::nullopt;
 }
@@ -81,6 +119,9 @@
 {
     std::string result;
     std::size_t at = 0;
+    // Whether the input just before at gave the last byte of result. A mark after a dropped or
+    // blanked character must not join an earlier letter.
+    bool followsMapped = false;
     while (at < utf8.size()) {
         const int length = sequenceLength(static_cast<unsigned char>(utf8[at]));
         const auto codePoint = length > 0 ? decode(utf8, at, length) : std::nullopt;
@@ -88,13 +129,22 @@
             // Only one byte is skipped, so the bytes after a broken lead are read again as
             // possible leads.
             ++at;
+            followsMapped = false;
             continue;
         }
-        if (const auto code = codeFor(*codePoint))
+        at += length;
+        // "e" and U+0301 become the one byte 0xE9, the same as a precomposed U+00E9.
+        const auto accented = followsMapped ? compose(result.back(), *codePoint) : std::nullopt;
+        if (accented) {
+            result.back() = static_cast<char>(*accented);
+            continue;
+        }
+        const auto code = codeFor(*codePoint);
+        followsMapped = code.has_value();
+        if (code)
             result += static_cast<char>(*code);
         else if (unmappable == Unmappable::blank)
             result += ' ';
-        at += length;
     }
     return result;
 }
